When zendrik-cli astro refuses its arguments, the user often has to guess why. A forgotten option or a stray argument brings up only the general usage line. A bad --zone, --rise-offset or --set-offset gives one message that names all three options, and no range message repeats the value that was refused. With at least five options on the line, that makes a typo slow to find. The errors should name the stray argument, list every missing option, and say which option's value was refused and what it was. Accepted calls and the exit code should stay the same.

The command already refuses bad input in the right situations; the weakness is in what it tells the user. A positional argument and a missing required option both end in `ctx.usage(usage)`, so two different mistakes produce the same line. That line lists the whole syntax, and the user has to compare it with five option names to find the one that was left out. The code knows more at that point: the loop over `required` holds the missing `key` in its hand and throws it away.

The minute options have a similar problem. `zone`, `rise` and `set` are all read first and then tested in one condition, `!zone || !rise || !set`, which leads to one message for the three of them. With `--zone -60 --rise-offset 2000 --set-offset 0`, the present text is "--zone, --rise-offset and --set-offset take minutes -1440..1440", and nothing in it points at the rise offset. The messages for `--lon`, `--lat` and `--year` do name their option, but they leave out the text that was refused. That text matters when a shell variable expands to something unexpected or a decimal comma slips in.

For the missing options I want the loop to collect names instead of returning at the first one. If it stopped at the first, a user who forgot two options would have to run the command twice to learn about both. The order follows `required`, so a call without `--lat` and `--zone` starts with "missing --lat, --zone". A stray argument is reported before that, as it is checked first today, and the first positional is quoted. The usage text stays in both cases, on the line after the specific reason, because it is still the quickest reminder of the syntax.

For refused values, I prefer one small file-local function that builds the message from the option name, the description of what it takes and the parsed arguments. Writing each text by hand would repeat the option name and the value lookup in six places, and a copied message could easily name the wrong option. The function takes the value from the same `CommandArgs` that the range checks read, so the quoted text is the one that was tested. The existing wording for `--lon`, `--lat` and `--year` remains as the beginning of each message, followed by "; got" and the value in quotes.

The three minute values then need a check each, directly after they are read. The first bad one ends the command, in the order zone, rise offset, set offset, just as a bad longitude already ends it before the latitude is looked at. The call above now gives `--rise-offset takes minutes -1440..1440; got "2000"`. I do not collect range errors the way I collect missing options: each message carries its own range and value, so stopping at the first one keeps the output short.

User text goes into the messages, so the substitution has to be safe for odd input. The `arg` overload that takes several strings replaces all its markers in one pass, which means a value such as `%2` is printed as typed and is not taken for a marker. An empty value appears as a pair of empty quotes, which is clearer than a message that seems to end too early.

The bounds passed to `DecimalIn` and `WholeNumberIn` do not change, so the same values are accepted as before. Each refusal still goes through `ctx.usage`, which returns `kExitUsage`. The comment that says the loop rejects an incomplete call has to change, because the rejection now follows the loop. A script or test that compares the whole error text would notice the new wording, so any existing test of these messages still has to be checked for that.

A test should pin down a call that lacks two options and expect both names in the message along with the usage line. It should also pass a stray word and expect it quoted. For the minute options, one bad value at a time should give a message that names that option and not the other two. A `--year 0` call should give `--year takes 1..9999; got "0"`, and the values -1440 and 1440 should still be accepted.

@@ -12,6 +12,17 @@
 
 namespace zendrik::cli {
 
+namespace {
+
+// The message for an option whose value was refused: what the option takes,
+// then the value as the user gave it.
+QString RefusedAstroValue(const CommandArgs& args, const QString& key, const QString& takes)
+{
+    return QStringLiteral("--%1 takes %2; got \"%3\"").arg(key, takes, args.value(key));
+}
+
+} // namespace
+
 int runAstro(CliContext& ctx, const QStringList& args)
 {
     const QString usage = QStringLiteral(
@@ -19,38 +30,48 @@
     const QStringList required = {QStringLiteral("lon"), QStringLiteral("lat"), QStringLiteral("zone"),
                                   QStringLiteral("rise-offset"), QStringLiteral("set-offset")};
     QString error;
-    // The accepted keys are the five required options plus the optional year; the loop below
-    // rejects a call that lacks any required one.
+    // The accepted keys are the five required options plus the optional year; a call that lacks
+    // required ones is rejected below with the names of all that are missing.
     const auto parsed = CommandArgs::parse(args, required + QStringList{QStringLiteral("year")}, {}, &error);
     if (!parsed)
         return ctx.usage(error);
     if (!parsed->positional().isEmpty())
-        return ctx.usage(usage);
+        return ctx.usage(QStringLiteral("unexpected argument \"%1\"\n%2").arg(parsed->positional().first(), usage));
+    QStringList missing;
     for (const QString& key : required) {
         if (!parsed->has(key))
-            return ctx.usage(usage);
+            missing << QStringLiteral("--%1").arg(key);
     }
+    if (!missing.isEmpty())
+        return ctx.usage(QStringLiteral("missing %1\n%2").arg(missing.join(QStringLiteral(", ")), usage));
 
     // A degree value outside its range, or one that is not a number, ends the command with the
     // matching range message.
     const std::optional<double> lon = DecimalIn(parsed->value(QStringLiteral("lon")), -180.0, 180.0);
     if (!lon)
-        return ctx.usage(QStringLiteral("--lon takes degrees -180..180, west positive"));
+        return ctx.usage(RefusedAstroValue(*parsed, QStringLiteral("lon"),
+                                           QStringLiteral("degrees -180..180, west positive")));
     const std::optional<double> lat = DecimalIn(parsed->value(QStringLiteral("lat")), -90.0, 90.0);
     if (!lat)
-        return ctx.usage(QStringLiteral("--lat takes degrees -90..90, north positive"));
+        return ctx.usage(RefusedAstroValue(*parsed, QStringLiteral("lat"),
+                                           QStringLiteral("degrees -90..90, north positive")));
     // A day has 1440 minutes; nothing larger shifts a switching into it.
+    const QString minutes = QStringLiteral("minutes -1440..1440");
     const std::optional<int> zone = WholeNumberIn(parsed->value(QStringLiteral("zone")), -1440, 1440);
+    if (!zone)
+        return ctx.usage(RefusedAstroValue(*parsed, QStringLiteral("zone"), minutes));
     const std::optional<int> rise = WholeNumberIn(parsed->value(QStringLiteral("rise-offset")), -1440, 1440);
+    if (!rise)
+        return ctx.usage(RefusedAstroValue(*parsed, QStringLiteral("rise-offset"), minutes));
     const std::optional<int> set = WholeNumberIn(parsed->value(QStringLiteral("set-offset")), -1440, 1440);
-    if (!zone || !rise || !set)
-        return ctx.usage(QStringLiteral("--zone, --rise-offset and --set-offset take minutes -1440..1440"));
+    if (!set)
+        return ctx.usage(RefusedAstroValue(*parsed, QStringLiteral("set-offset"), minutes));
     // Without --year the table is computed for the year the model currently shows.
     int year = ctx.model.currentYear();
     if (parsed->has(QStringLiteral("year"))) {
         const std::optional<int> y = WholeNumberIn(parsed->value(QStringLiteral("year")), 1, 9999);
         if (!y)
-            return ctx.usage(QStringLiteral("--year takes 1..9999"));
+            return ctx.usage(RefusedAstroValue(*parsed, QStringLiteral("year"), QStringLiteral("1..9999")));
         year = *y;
     }
 
